On/off settings in a dialog section can only be written as numbers. A person who writes `yes`, `on` or `true` for a key read through `Flag`, or for `nomargins` or `visible`, does not switch the setting on, although the value looks right. Accept `on`, `yes`, `true`, `off`, `no` and `false` in lower case for these settings. Numbers and missing keys must keep their present meaning.

Today `Flag` is purely numeric: it calls `Number`, which reads the value as a double and truncates it with `ToInt`, and then tests the result against 0. `nomargins` and `visible` also go through `Number` in `Load`. None of these paths looks at the text of the value, so a word reaches the numeric conversion. I expect that conversion to give 0 for text that is not a number, although this still has to be checked. If so, `visible=yes` hides the control, which is the opposite of what its author means.

The words belong in one small table in the anonymous namespace, with a helper that returns 1 or 0 for a known word and otherwise the number its caller passes in. I do not want to teach `Number` the words, because it also serves true quantities such as `id` and `pin`, where `yes` has no sensible meaning. Sending `nomargins` and `visible` through `Flag` would be shorter, but it would change results. `nomargins` counts only 1 as on, so a 2 would flip from off to on, and `visible` stores the number itself, so a 2 would become 1. With the fallback number passed through, each caller keeps its own test. Controls already use `Flag` for keys such as `enter`, `immediateaction` and `perpixel`, so they gain the words without any change of their own.

Take `nomargins=yes`. Under the present code the number is probably 0, the comparison with 1 fails and `noMargins` is false. With the helper the word gives 1 and `noMargins` is true. For `visible=2` the text matches no word, so the helper hands back 2 and `visible` is 2, exactly as before. A flag of 0.5 still truncates to 0 and stays false, and -1 still counts as true.

A missing key needs care, since `visible` uses its current value as the default. The helper looks the key up with an empty text as default, as `Load` already does for `tooltip`. An empty text matches no word, so the number read with the proper default survives. An unknown word such as `maybe` also falls through to the numeric reading and behaves as it does today. Matching is exact, so `Yes` is not one of the accepted words; that keeps the rule simple and the documented spellings few. The cost is a second lookup per setting, which should not matter while a dialog is being loaded. If a value is produced by a random-number macro, it is probably expanded twice, but only the number counts unless the second expansion is one of the words.

A test should load a section with each of the six words for `visible` and check for 1 or 0, then do the same for `nomargins`. It should also pin `nomargins=2` as off, `visible=2` as 2, and a preset `visible` of 0 that survives a section without the key. For `Flag`, one key given as `on` and one with a default of true given as `off` cover both directions.

@@ -48,6 +48,29 @@
 static_assert(rowtable::InOrder<&ControlKind::type>(kKinds, 1),
               "the rows of kKinds follow the type codes");
 
+// The words an on/off setting may be written with, besides a number. Matched exactly, like the
+// words of kKinds.
+struct SwitchWord {
+  const char16_t* word;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", 1},  {u"yes", 1}, {u"true", 1},
+    {u"off", 0}, {u"no", 0},  {u"false", 0},
+};
+
+// 1 or 0 when the key holds one of the words above, else the number the caller read from the same
+// key. A missing key gives an empty text, which is none of the words, so the caller's default
+// stays in force.
+int SwitchOr(ConfigFile* file, const WString& section, const WString& key, int number) {
+  const WString text = file->Value(section, key, u"").GetText();
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text == entry.word) return entry.value;
+  }
+  return number;
+}
+
 }  // namespace
 
 int Control::Number(ConfigFile* file, const WString& section, const WString& key, int def) {
@@ -55,9 +78,10 @@
   return file->Value(section, key, static_cast<double>(def)).ToInt();
 }
 
-// The number is truncated before the test, so 2 and -1 are true but 0.5 is false.
+// One of kSwitchWords or a number. The number is truncated before the test, so 2 and -1 are true
+// but 0.5 is false.
 bool Control::Flag(ConfigFile* file, const WString& section, const WString& key, bool def) {
-  return Number(file, section, key, def ? 1 : 0) != 0;
+  return SwitchOr(file, section, key, Number(file, section, key, def ? 1 : 0)) != 0;
 }
 
 // The 0 for an unmatched word is outside the type codes, so KindOf turns it into null and the
@@ -93,9 +117,10 @@
   position = file->ValueAsPoint(section, u"pos", position);
   id = Number(file, section, u"id", id);
   pin = Number(file, section, u"pin", pin);
-  // Only 1 turns this on; unlike with Flag, a 2 counts as off.
-  noMargins = Number(file, section, u"nomargins", 0) == 1;
-  visible = Number(file, section, u"visible", visible);
+  // Of the numbers only 1 turns this on; unlike with Flag, a 2 counts as off.
+  noMargins = SwitchOr(file, section, u"nomargins", Number(file, section, u"nomargins", 0)) == 1;
+  // A number is kept as it is; a word gives 1 or 0.
+  visible = SwitchOr(file, section, u"visible", Number(file, section, u"visible", visible));
   tooltip = file->Value(section, u"tooltip", u"").GetText();
   mouseClickSound = file->Value(section, u"MouseClickSound", u"").GetText();
   mouseOverSound = file->Value(section, u"MouseOverSound", u"").GetText();
